The save-path fuzzer checks less than SaveFile.h promises. It never puts a socket at the target, although sockets are to be refused like FIFOs. It ignores permissions, although a replaced file must keep its own and a new file must get those the umask allows. It never asks SavePathProblem, which could disagree with SaveFile unnoticed, and for a refused target it checks only the type, not that it is the same object. Please have the fuzzer cover these promises, with the first input byte also choosing the replaced file's permissions, so that a regression traps.

The harness puts something at the target, calls SaveFile, and then checks the outcome. The kinds it can put there are nothing, a regular file, a folder, a FIFO and three sorts of symbolic link. SaveFile.h promises more than that. It lists a socket among the refused targets, it says that a replaced file keeps its permissions while a new one gets those the umask allows, and it declares SavePathProblem, which explains why a path may not be written. None of these three promises has a check here.

The permissions gap matters most, because SaveFile writes a temporary file and renames it over the target. The permissions of the result are therefore those of the temporary file, unless the code carries the old ones across. If that step broke, a report shared with a group could silently become private, or the reverse. At present the saved branch checks only that the target is a regular file and that its contents equal bytes, so such a regression would pass.

The refused branches have a similar weakness. They check that a link is still a link, a folder still a folder and a FIFO still a FIFO. A target that was deleted and recreated as the same type would satisfy them, and so would a link that now points somewhere else. The header says that the target is untouched after a failure, which is a stronger statement than keeping its type.

For the socket I add an eighth kind at the end of the enum, so the seven existing kinds keep their numbers. MakeSocket binds a Unix domain socket to the path and closes the descriptor, which leaves the socket's name in the folder. Calling mknod with S_IFSOCK would be shorter, but bind is the portable way to get a socket file. The path must fit in sun_path, so the helper checks its length before copying. The address is zero-initialised, so the copied path stays terminated.

Eight kinds also make the input byte easier to read. With Count at 7, pick % Count mixes all the bits of the byte. With Count at 8 it is exactly the low three bits, while bits 3 and 4 choose the name as they do now. Bits 5 to 7 are then free to choose one of eight permission values, so kind, name and permissions vary independently and no second control byte is needed. The cost is that many first bytes now mean another kind, so any saved corpus still runs but may exercise different cases.

The Modes table holds only values in which the owner may read and write. The harness has to read the target back to compare its contents, and an ordinary user could not do that without owner read permission. I also leave out a file its owner may not write, since the header does not spell out that case and I do not want to pin down an answer it does not give. The table still has group, other and execute bits, which a temporary file would be unlikely to carry by accident. I set them with chmod after writing the old contents, because chmod is not filtered by the umask.

A new file needs an expected value too. I could read the umask and compute the value, but reading it means setting it and putting it back. The victim file is already created through an ordinary stream in the same process, so its permissions are exactly what the umask allows for a new file. The before record therefore comes from the victim when nothing is at the target, and from the target itself otherwise. A missing folder also counts as Nothing, so in that case lstat is never called on a path that does not exist.

SavePathProblem runs before SaveFile, while the target is still as it was set up. Its answer must be empty exactly when kind is Nothing or Regular, and otherwise it must contain the path. I cannot compare it with replaceable, because the header says that the folder is not checked. For missing-folder/1.png the function must find no problem, although SaveFile must still fail. Calling it first also means that the later checks would catch it if it changed the target.

For refused targets I compare the device, inode and mode from lstat before and after the call. This one comparison serves the folder, the FIFO, the socket and the links. It also covers a link's destination in practice, since changing a link normally means creating a new one. An inode number can be reused after a deletion, so the check is not absolute proof, but it is much stronger than the type alone. I keep the type checks and give the socket its own branch beside them. The comparison is skipped for Nothing, where there is no earlier target to compare with.

Take the first byte 7. Under the present lines 7 % 7 is 0, so nothing is at the target and the save is expected to succeed. Under the new lines 7 % 8 is 7, which is Socket. SavePathProblem must then return a text that contains the path, SaveFile must throw, and the target must still be the same socket with the same inode.

Now take the first byte 33. Today 33 % 7 is 5, a link to a folder. With eight kinds, 33 % 8 is 1, a regular file, and 33 >> 5 is 1, so the old file gets mode 0640. After the save the contents must equal bytes and the permissions must still be 0640. With the present saved branch, an old file that came back as 0600 would go unnoticed, whereas the new check traps.

The harness is itself the test, so the things to pin down are the checks above, and each rests on a sentence in SaveFile.h. I have not seen them run, so the first step afterwards is to build the fuzzer and go through all 256 first bytes once with a short body. A trap there would point to a difference between SaveFile and its header, which should be settled in whichever of the two is wrong. The opening comment also has to change, because it describes the possible targets and the meaning of the first byte.

@@ -1,14 +1,20 @@
 // The one way Vetra writes a file, against whatever a shared folder may hold
-// at the target: nothing, a regular file, a folder, a FIFO, or a symbolic link
-// to a file, a folder or nowhere. The first byte picks what is there and the
-// name, the rest is what is written. A regular file or nothing is replaced by
-// exactly the bytes; anything else is refused with a message and left as it
-// was, the file a link points to untouched; no temporary file is ever left.
+// at the target: nothing, a regular file, a folder, a FIFO, a socket, or a
+// symbolic link to a file, a folder or nowhere. The first byte picks what is
+// there (bits 0-2), the name (bits 3-4) and the permissions of a regular file
+// there (bits 5-7); the rest is what is written. A regular file or nothing is
+// replaced by exactly the bytes, and the file keeps the permissions it had or
+// gets those of any new file; anything else is refused with a message and left
+// as it was, the file a link points to untouched; no temporary file is ever
+// left. SavePathProblem is asked first and must agree, except that it does not
+// check for a missing folder.
 
 #include "EngineErrors.h"
 #include "SaveFile.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +50,32 @@
         __builtin_trap();
 }
 
+// The permissions a regular file has before it is replaced. The owner may
+// always read and write, so that the harness can read the result back.
+constexpr mode_t Modes[] = {0600, 0640, 0644, 0660, 0666, 0700, 0755, 0777};
+
+// What is at p itself, links not followed.
+struct stat Status(const fs::path& p)
+{
+    struct stat info{};
+    Check(::lstat(p.c_str(), &info) == 0);
+    return info;
+}
+
+// Leaves a socket at p, as a program that has listened there does.
+void MakeSocket(const fs::path& p)
+{
+    const std::string path = p.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    Check(path.size() < sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(fd >= 0);
+    Check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +102,22 @@
                                  "missing-folder/1.png"};
     const fs::path target = folder / names[(pick >> 3) % 4];
     const bool folderMissing = (pick >> 3) % 4 == 3;
-    enum Kind { Nothing, Regular, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink, Count };
+    enum Kind {
+        Nothing,
+        Regular,
+        Folder,
+        Fifo,
+        LinkToFile,
+        LinkToFolder,
+        DanglingLink,
+        Socket,
+        Count
+    };
     const int kind = folderMissing ? Nothing : pick % Count;
     switch (kind) {
     case Regular:
         Write(target, "old contents");
+        Check(::chmod(target.c_str(), Modes[pick >> 5]) == 0);
         break;
     case Folder:
         fs::create_directory(target);
@@ -91,9 +134,21 @@
     case DanglingLink:
         fs::create_symlink(elsewhere / "nowhere", target);
         break;
+    case Socket:
+        MakeSocket(target);
+        break;
     default:
         break;
     }
+
+    // The target as it is now. Where nothing is, the victim stands in: it was
+    // just created, so it has the permissions the umask allows a new file.
+    const struct stat before = Status(kind == Nothing ? elsewhere / "victim" : target);
+
+    // The folder is not SavePathProblem's concern, so a missing one is no problem.
+    const std::string problem = SavePathProblem(target.string());
+    Check(problem.empty() == (kind == Nothing || kind == Regular));
+    Check(problem.empty() || problem.find(target.string()) != std::string::npos);
 
     bool saved = false;
     try {
@@ -108,12 +163,21 @@
     if (saved) {
         Check(fs::is_regular_file(fs::symlink_status(target)));
         Check(Read(target) == bytes);
+        Check((Status(target).st_mode & 07777) == (before.st_mode & 07777));
     } else if (kind == LinkToFile || kind == LinkToFolder || kind == DanglingLink) {
         Check(fs::is_symlink(fs::symlink_status(target)));
     } else if (kind == Folder) {
         Check(fs::is_directory(fs::symlink_status(target)));
     } else if (kind == Fifo) {
         Check(fs::is_fifo(fs::symlink_status(target)));
+    } else if (kind == Socket) {
+        Check(fs::is_socket(fs::symlink_status(target)));
+    }
+    // What was refused is the very same object, not one like it put back.
+    if (!saved && kind != Nothing) {
+        const struct stat after = Status(target);
+        Check(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+        Check(after.st_mode == before.st_mode);
     }
     Check(Read(elsewhere / "victim") == "keep me");
     Check(!fs::exists(elsewhere / "nowhere"));
